Playing a sequence only runs in a loop until it is stopped. An animator who wants to look at one moment, or compare neighbouring keyframes, has to catch it as it goes by.

While a sequence plays, Space should pause and resume it, Left and Right should stop on the previous or next keyframe, and Home should go back to the start. The info text should say when playback is paused, and the status line should list the keys while it plays. Stopping on a keyframe reached with the arrows should leave that keyframe current in the keyframe list.

The playback loop computes the sequence time in one expression: the clock minus `t0`, divided by `speed`, modulo `seq->duration`. Since `t0` is set once and never moves, the time shown depends only on the wall clock. The user can end the loop with Escape or a stop request, but nothing in it can hold a frame or move to another one.

The missing piece is therefore a clock with state. I want a small record that holds a start, the speed, a paused flag, the time held while paused and the keyframe the user stepped to, if any. While playback runs, the time comes from the same formula as today. While it is paused, the time is simply the held value.

Resuming must continue from the frame on screen. I do this by moving the start back: the new start is the current clock minus the held time multiplied by the speed. The multiplication is needed because the formula divides by the speed. I leave the meaning of the typed speed alone, because changing it would alter what every existing playback shows. The product is computed in `int64_t`, as the present subtraction already is, so a long sequence at a large typed speed does not overflow.

Take keyframes at 0, 1000 and 3000 ms, speed 1, and playback started at clock 5000. At clock 7000 the time is 2000, halfway between the second and third keyframes, and the text gives key 1 = 2, key 2 = 1 and p = 0.5. Today, at clock 12000, the elapsed 7000 modulo 3000 gives 1000, so that halfway pose is long gone. With Space pressed at 7000, the time is still 2000 at clock 12000. Resuming then puts the start at 10000, and at clock 12500 the time is 2500.

With speed 2 and the same held time of 2000, resuming at clock 12000 sets the start to 8000. At 12500 the elapsed 4500 divided by 2 gives 2250, which is right for half a second at that setting. Leaving out the multiplication would make the pose jump at every resume, but only for speeds other than 1, so a test should use such a speed.

Left and Right pause playback and go to a keyframe. From a time between keyframes, Right takes the first keyframe with a later time and Left takes the last one with an earlier time. In the example, 2000 leads to index 2 or index 1. Once the user stands on a keyframe, stepping goes by index, because two keyframes may share a time and a search by time would never reach one of them. Past either end the step comes in again at the other end, which matches a playback that loops.

Calling `playFrame` with the time of the chosen keyframe looks sufficient, but it is not exact. It shows the first keyframe within 9 ms of the given time, so with keyframes at 1000 and 1005 a step to the second one would show and name the first. I therefore move the posing and the text of a single keyframe into a helper. `playFrame` uses it with the same text as before, and a stepped keyframe is shown through it directly by index.

The last keyframe needs a check too. Its time equals the duration, a value the running formula never yields because of the modulo. Held at 3000 it is shown by index, with the text "t=3", "key = 2" and "paused". Resuming from there gives 3000 modulo 3000, which is 0, so playback starts over, just as it does when it runs through the end.

For the keys I poll `keyPressed`, as the loop already does for Escape. Handling key events in the views instead would reach into other files, and it would depend on which window has the focus. `keyPressed` accepts library codes, which covers the arrows and Home, and also virtual keys; I take the space bar's virtual key to be its character, which is probably right but worth confirming with a test. Polling reports whether a key is down, not that it was pressed, so I remember the last state of each key and act only when it goes from up to down. Otherwise a held Right would race through the keyframes.

The key states are also read once before the loop starts. A key still down from the speed dialog would otherwise count as a press and pause playback immediately. One limit remains: a tap that begins and ends between two polls goes unnoticed. Escape already has that property, and the interval is normally much shorter than a key press.

The order inside the loop matters. `eventLoop` may run commands that remove the sequence, and `stillPlayable` exists to detect that. Stepping reads keyframe times, so I poll the playback keys at the top of the body, right after that test, and not beside the Escape check after `eventLoop`, where the sequence pointer may be stale.

A paused frame does not change, so redrawing every view on each pass would be wasted work. I draw while playback runs, and while it is paused only when a key has acted. The wait grows from 1 ms to 10 ms in the paused state, which still answers a key or a stop request promptly. Windows keep repainting through the event loop, and the mesh keeps the held pose, so any redraw shows the right shape. The text gets a "paused" line after the usual lines, while the text of a running frame stays as it is.

When playback ends on a keyframe reached with the arrows, `modDoc.animKeyframeIndex` takes its index before the keyframe tool comes back. The user probably stopped there in order to edit it. I apply this only if `stillPlayable` still holds, because otherwise the index could belong to another sequence. After Space or Home no keyframe has been chosen, so the current one stays. The keys need to be discoverable, so the status line lists them during playback and is emptied at the end.

A test should cover a pause that outlasts several clock steps, a resume at speed 2, steps in both directions including the wrap, and two keyframes less than 10 ms apart. It should also stop after a step and check the current keyframe, and stop after a plain pause and check that the index has not moved. Callers that play with the default speed and stop through `animPlayOk` press none of these keys, so they get the same frames and frame text as today.

@@ -1,4 +1,4 @@
-// The bone mode's commands and the playback loop.
+// The bone mode's commands, the playback loop and its keys.
 #include "bonecmd.h"
 
 #include <math.h>
@@ -363,14 +363,20 @@
 
 // ---- playback ---------------------------------------------------------------------------------
 
+// The mesh posed with keyframe r alone, and its text for the time t.
+static void showKeyframe(sequenceDef *seq, int r, int t, char *info, int size)
+{
+  bonePoseMesh(seq->keyframes[r]);
+  snprintf(info, size, "t=%g\n  key = %d", t / 1000.0, r);
+}
+
 void playFrame(sequenceDef *seq, int t, char *info, int size)
 {
   for (int r = 0; r < seq->nbKeyframes; r++) {
     keyframeDef *key = seq->keyframes[r];
     int T = key->time;
     if (abs(t - T) <= 9 || (t < T && r == 0)) {
-      bonePoseMesh(key);
-      snprintf(info, size, "t=%g\n  key = %d", t / 1000.0, r);
+      showKeyframe(seq, r, t, info, size);
       return;
     }
     if (t >= T)
@@ -404,6 +410,114 @@
     setToolAll(TOOL_ANIM_KEYFRAMES);
 }
 
+// The keys of a running playback, and their codes in the same order (the
+// space bar's virtual key is its character).
+enum { PLAY_KEY_PAUSE, PLAY_KEY_PREVIOUS, PLAY_KEY_NEXT, PLAY_KEY_START, PLAY_KEY_COUNT };
+static const int playKeys[PLAY_KEY_COUNT] = {' ', ZVKEY_LEFT, ZVKEY_RIGHT, ZVKEY_HOME};
+
+// The clock of a playback: running, the sequence time follows from start;
+// paused, it is held.
+struct playClockDef {
+  int64_t start;             // clock ms at which the sequence time was 0
+  int speed;                 // clock ms per ms of the sequence
+  int paused;
+  int held;                  // sequence time shown while paused
+  int key;                   // keyframe stepped to, -1 when none
+  int down[PLAY_KEY_COUNT];  // 1 when the key was down at the last look
+};
+
+static int playTime(const playClockDef *play, const sequenceDef *seq)
+{
+  return play->paused ? play->held : (int)((clockMs() - play->start) / play->speed % seq->duration);
+}
+
+static void runFrom(playClockDef *play, int t)
+{
+  play->start = clockMs() - (int64_t)t * play->speed;
+  play->paused = 0;
+  play->key = -1;
+}
+
+static void holdAt(playClockDef *play, int t, int key)
+{
+  play->held = t;
+  play->paused = 1;
+  play->key = key;
+}
+
+// The keyframe after (forward) or before keyframe key, or the time t when
+// key is -1; past either end it comes in again at the other.
+static int keyframeBeside(const sequenceDef *seq, int key, int t, int forward)
+{
+  int count = seq->nbKeyframes;
+  if (key >= 0)
+    return (key + (forward ? 1 : count - 1)) % count;
+  if (forward) {
+    for (int r = 0; r < count; r++)
+      if (seq->keyframes[r]->time > t)
+        return r;
+    return 0;
+  }
+  for (int r = count - 1; r >= 0; r--)
+    if (seq->keyframes[r]->time < t)
+      return r;
+  return count - 1;
+}
+
+// What the playback key which (PLAY_KEY_...) does.
+static void playKeyDown(playClockDef *play, const sequenceDef *seq, int which)
+{
+  int t = playTime(play, seq);
+  if (which == PLAY_KEY_PAUSE) {
+    if (play->paused)
+      runFrom(play, t);
+    else
+      holdAt(play, t, -1);
+  } else if (which == PLAY_KEY_START) {
+    if (play->paused)
+      holdAt(play, 0, -1);
+    else
+      runFrom(play, 0);
+  } else {
+    int key = keyframeBeside(seq, play->key, t, which == PLAY_KEY_NEXT);
+    holdAt(play, seq->keyframes[key]->time, key);
+  }
+}
+
+// Acts on the playback keys that went down since the last look; 1 when one
+// did.
+static int pollPlayKeys(playClockDef *play, const sequenceDef *seq)
+{
+  int acted = 0;
+  for (int i = 0; i < PLAY_KEY_COUNT; i++) {
+    int down = keyPressed(playKeys[i]) != 0;
+    if (down && !play->down[i]) {
+      playKeyDown(play, seq, i);
+      acted = 1;
+    }
+    play->down[i] = down;
+  }
+  return acted;
+}
+
+// The frame of the clock's time in the views, with its text.
+static void showPlayback(const playClockDef *play, sequenceDef *seq, graphObjDef *view)
+{
+  int t = playTime(play, seq);
+  char info[128];
+  // By its index: playFrame would show an earlier keyframe within 9 ms.
+  if (play->key >= 0)
+    showKeyframe(seq, play->key, t, info, sizeof info);
+  else
+    playFrame(seq, t, info, sizeof info);
+  // Every shown view follows the pose, not only the one with the text.
+  if (viewHooks.refreshViews)
+    viewRefreshViews();
+  else if (view)
+    viewDraw(view);
+  viewInfof(view, "%s%s", info, play->paused ? "\n  paused" : "");
+}
+
 void playSequence()
 {
   sequenceDef *seq = boneCurrentSequence();
@@ -427,25 +541,29 @@
   graphObjDef *view = boneShellHooks.firstView ? boneShellHooks.firstView() : NULL;
   boneDef *root = obj->skeleton;
   modDoc.animStopRequest = 0;
-  int t0 = clockMs();
+  playClockDef play = {};
+  play.speed = speed;
+  // A key still down from before is no press of this playback.
+  for (int i = 0; i < PLAY_KEY_COUNT; i++)
+    play.down[i] = keyPressed(playKeys[i]) != 0;
+  viewStatusText("Space : pause   Left, Right : previous, next key   Home : start   Esc : stop");
+  runFrom(&play, 0);
   playing = 1;
   while (!modDoc.animStopRequest && stillPlayable(obj, root, seq, count)) {
-    int t = (int)(((int64_t)clockMs() - t0) / speed % seq->duration);
-    char info[128];
-    playFrame(seq, t, info, sizeof info);
-    // Every shown view follows the pose, not only the one with the text.
-    if (viewHooks.refreshViews)
-      viewRefreshViews();
-    else if (view)
-      viewDraw(view);
-    viewInfof(view, "%s", info);
+    // A paused frame is drawn once, when a key paused or moved it.
+    if (pollPlayKeys(&play, seq) || !play.paused)
+      showPlayback(&play, seq, view);
     // Other windows and the toolbox stay live; the wait keeps the loop from
     // spinning a processor at full speed.
-    eventLoop(1);
+    eventLoop(play.paused ? 10 : 1);
     // Escape held ends it, as does the program's loops ending.
     if (keyPressed(ZVK_ESCAPE) || platformLoopsAborted())
       modDoc.animStopRequest = 1;
   }
   playing = 0;
+  viewStatusText(NULL);
+  // Stopped on a keyframe stepped to: it is the list's current one.
+  if (play.key >= 0 && stillPlayable(obj, root, seq, count))
+    modDoc.animKeyframeIndex = play.key;
   playEnded();
 }
